A device menu that is open gets emptied and refilled whenever the controls refresh it. Every entry is thrown away, including the highlighted one, even if the device list is unchanged. Someone moving through the microphones or cameras with the arrow keys loses their place and has to start again.

An open menu should keep its highlighted entry across a refresh, as long as that device is still listed and the listed devices keep their relative order. Names, the checkmark, the order of entries and "Turn off" at the end should look and work as they do today.

The trouble sits in `rebuildMenu`. It takes the `QMenu` of the device button, calls `clear()` on it, and then creates one `QAction` per device, a separator and the "Turn off" action from scratch. It does this on each call and never compares what the menu already holds with what it should hold. The result is always correct as a list, but every object behind the list is new.

For a closed menu that costs a little work and nobody notices. For an open one it matters, because `QMenu` remembers its highlighted entry as a `QAction` and forgets it when that action is removed. After `clear()` there is no highlighted entry, and none of the new actions inherits the role. A user who has gone down three entries with the arrow key is back to no position at all, and pressing Return no longer picks the device they had reached.

A refresh does not need a changed device list to do this. The function also reads the preferences and the selected id, so it probably runs whenever a stored input choice changes, and not only when a device comes or goes. Device lists themselves can change at any moment, since the controller's monitor interval is 100 milliseconds and a phone may be discovered late. These controls sit in the record tab and, in their compact shape, on two selection overlays, so the menu behaves this way in all three places.

Take a menu with two microphones, id `a` named "Built-in" and id `b` named "USB mic", with `a` selected and the highlight on "USB mic". If `rebuildMenu` runs with exactly the same data, the present code deletes four actions and creates four others with the same texts, and the highlight is gone. With the new code the entry for `a` gets its checkmark icon set again, the entry for `b` keeps its text and has no icon to clear, and the separator and "Turn off" are left alone. All four actions are the same objects, so the highlight stays on "USB mic".

I considered two smaller remedies. One is to postpone the rebuild while the menu is visible and run it on `aboutToHide`. That keeps the highlight, but the open menu then offers devices that are already unplugged and omits those just connected, which is worse than the current behaviour in that respect. The other is to remember the highlighted id, clear, refill and call `setActiveAction`. That still removes everything under the pointer and needs a special case for "Turn off", which has no device id. Keeping the actions that are still right solves the problem at its cause.

I put this into its own small class, `DeviceMenu`, next to `DeviceMenuButton`. It has to remember which action belongs to which device id, and that bookkeeping should live with the menu. Its constructor creates the separator and "Turn off" once, and since neither depends on the devices, they are never rebuilt. A callback reports the picked id, or no id for turning off, so the class knows nothing about the controller or the running tasks. `buildInput` supplies that callback, and it starts the same `select` call through `actions_` as the two existing connections do.

The order of work inside `setDevices` matters. Entries whose device has left the list go first. If they stayed until the end, a list going from `a`, `b` to `b` alone would find `b` at the second place and have to move it in front of `a`. A move in Qt is a removal followed by an insertion, so it would cost `b` its highlight for no reason. With the departed entries gone first, `b` is already at place 0 and `entryAt` returns its action untouched.

New devices are inserted at their place in the list, not appended. If `a`, `c` becomes `a`, `n`, `c`, the entry for `n` is inserted before the action of `c`, and `c` then matches at place 2 without being touched. A device added after all the others goes before the separator. If the order of the kept devices really changes, the entry that comes earlier is moved with `insertAction`, which takes an action already in the menu and puts it at the new position. The moved entry may lose its highlight, which seems acceptable to me because it has jumped to another place on screen anyway.

That move hides a trap in the connections. When an action is removed from a `QMenu`, the menu disconnects that action from itself. If the `triggered` connection used the menu as its context object, a moved entry would still look fine but do nothing when picked. So each connection uses the action itself as the context. It then survives a move and ends together with the action.

I call `deleteLater()` on a dropped action instead of deleting it directly. Picking an entry calls `select`, which may change the controller's state before it first suspends, and that could lead back into the menu while `triggered` is still being emitted. The present code deletes the emitting action in such a case and relies on Qt to tolerate it. Now a still listed device keeps its action, and an unlisted one leaves the menu at once but stays alive until control returns to the event loop.

The checkmark needs care because actions are now reused. Previously a fresh action simply had no icon, whereas now the icon has to be taken away from the entry that was selected before. When the selection goes from `a` to `b`, the entry for `a` has a non-null icon and gets an empty one, and the entry for `b` receives the checkmark. The selected entry's icon is drawn anew on every refresh from the current `WindowText` colour, so a changed palette is picked up just as it is today.

An id should identify one device, yet today a list that contains the same id twice simply shows two entries. I keep that. The search starts at the current place, so the second occurrence gets an action of its own. If one of the two later disappears, the id still counts as listed and the first pass keeps both entries, which is why a final loop drops whatever exceeds the length of the list.

In `rebuildMenu` there remains the choice of the title, which is the preferred device's name or "Choose device" if that device is not in the list, and one call that hands the devices, the selected id and the colour to the menu. Setting the button's text and tooltip below that stays as it is. An empty device list still leaves a separator followed by "Turn off", because those two are created first and every device goes in front of them.

A test should hold the `QAction` pointers across a refresh with unchanged devices and expect the same pointers in the same order. It should set the active action to the second device, remove the first one, and expect `activeAction()` to be unchanged. Further cases are a device inserted in the middle, a swapped pair whose moved entry still selects its own id when triggered, and a changed selection that leaves exactly one entry with an icon. Triggering "Turn off" after several refreshes should hand over exactly one request, which confirms that connections do not pile up.

@@ -1,6 +1,10 @@
 #include "capture/capture_input_controls.hpp"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -179,6 +183,79 @@
     bool titled_;
 };
 
+// A device button's menu: one entry per listed device in the list's order, a separator and the
+// entry that turns the input off. An update keeps the entries of devices that are still listed,
+// so an open menu does not lose its highlighted entry.
+class DeviceMenu : public QMenu {
+public:
+    // Told the picked device's id; none to turn the input off.
+    using Choose = std::function<void(std::optional<std::string>)>;
+
+    DeviceMenu(Choose choose, QWidget* parent)
+        : QMenu(parent), choose_(std::move(choose)), separator_(addSeparator()) {
+        QAction* off = addAction(CaptureInputControls::tr("Turn off"));
+        connect(off, &QAction::triggered, off, [this] { choose_(std::nullopt); });
+    }
+
+    // The selected device's entry gets a checkmark in `ink`.
+    void setDevices(const std::vector<CaptureDevice>& devices, const std::optional<std::string>& selected,
+                    const QColor& ink) {
+        // Devices that left go first, so that the entries behind them need no move.
+        for (std::size_t place = entries_.size(); place-- > 0;) {
+            const bool listed = std::any_of(devices.begin(), devices.end(), [&](const CaptureDevice& device) {
+                return device.id == entries_[place].id;
+            });
+            if (!listed) drop(place);
+        }
+        for (std::size_t place = 0; place < devices.size(); ++place) {
+            const CaptureDevice& device = devices[place];
+            QAction* action = entryAt(place, device.id);
+            action->setText(QString::fromStdString(device.name));
+            if (selected == device.id) action->setIcon(SymbolPainter::icon(Symbol::checkmark, ink));
+            else if (!action->icon().isNull()) action->setIcon(QIcon());
+        }
+        // Left over only when an id was listed more often before.
+        while (entries_.size() > devices.size()) drop(entries_.size() - 1);
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        QAction* action;
+    };
+
+    // The device's action at its place in the menu: the one it has already, or a new one.
+    QAction* entryAt(std::size_t place, const std::string& id) {
+        const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto found = std::find_if(at, entries_.end(), [&](const Entry& entry) { return entry.id == id; });
+        if (found == at && at != entries_.end()) return at->action;
+        QAction* next = at == entries_.end() ? separator_ : at->action;
+        if (found != entries_.end()) {
+            insertAction(next, found->action);
+            std::rotate(at, found, found + 1);
+            return at->action;
+        }
+        auto* action = new QAction(this);
+        // The action is its own context: a menu disconnects itself from an action it moves.
+        connect(action, &QAction::triggered, action, [this, id] { choose_(id); });
+        insertAction(next, action);
+        entries_.insert(at, Entry{id, action});
+        return action;
+    }
+
+    void drop(std::size_t place) {
+        QAction* action = entries_[place].action;
+        removeAction(action);
+        // It may be the one being triggered right now.
+        action->deleteLater();
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+
+    Choose choose_;
+    QAction* separator_;
+    std::vector<Entry> entries_;
+};
+
 // The microphone's level: a thin track with a green bar as long as the level.
 class LevelMeter : public QWidget {
 public:
@@ -249,6 +326,7 @@
     QWidget* column = nullptr;
     QAbstractButton* toggle = nullptr;
     DeviceMenuButton* menu = nullptr;
+    DeviceMenu* choices = nullptr;
     QLabel* noDevice = nullptr;
     QWidget* meter = nullptr;
     QAbstractButton* messageButton = nullptr;
@@ -351,7 +429,9 @@
     input.toggle->setObjectName("capture-input-" + name);
     connect(input.toggle, &QAbstractButton::clicked, this, [this, kind] { actions_.start(inputs_.toggle(kind)); });
     input.menu->setObjectName("capture-input-" + name + "-device");
-    input.menu->setMenu(new QMenu(input.menu));
+    input.choices = new DeviceMenu(
+        [this, kind](std::optional<std::string> id) { actions_.start(inputs_.select(kind, std::move(id))); }, input.menu);
+    input.menu->setMenu(input.choices);
 
     if (kind == CaptureInputKind::microphone) {
         input.meter = new LevelMeter(inputs_, compact_, input.column);
@@ -395,21 +475,11 @@
     const CaptureInputKind kind = input.kind;
     const auto& devices = inputs_.devices(kind);
     const auto& preferred = preferredID(inputs_.preferences(), kind);
-    const auto& selected = inputs_.selectedID(kind);
     QString title = tr("Choose device");
-    QMenu* menu = input.menu->menu();
-    menu->clear();
     for (const auto& device : devices) {
-        const QString deviceName = QString::fromStdString(device.name);
-        if (preferred == device.id) title = deviceName;
-        QAction* choice = menu->addAction(deviceName);
-        if (selected == device.id) choice->setIcon(SymbolPainter::icon(Symbol::checkmark, palette().color(QPalette::WindowText)));
-        connect(choice, &QAction::triggered, this,
-                [this, kind, id = device.id] { actions_.start(inputs_.select(kind, id)); });
-    }
-    menu->addSeparator();
-    connect(menu->addAction(tr("Turn off")), &QAction::triggered, this,
-            [this, kind] { actions_.start(inputs_.select(kind, std::nullopt)); });
+        if (preferred == device.id) title = QString::fromStdString(device.name);
+    }
+    input.choices->setDevices(devices, inputs_.selectedID(kind), palette().color(QPalette::WindowText));
     if (!compact_) {
         input.menu->setText(title);
         input.menu->setToolTip(title);
